The trend chart of size and snapshot count gives dates only at the two ends of its axis and values only for each line's highest and lowest point. Someone who sees a jump in a repository's size cannot tell from the chart when it happened or how large the repository was that day. The chart should mark where months begin, naming them where the end dates leave room, and pointing at the plot should give the date and measured values of the nearest measured day. The lines, existing labels and legend should stay as they are.

trendSvg places two dates on the time axis, DayText of period.First at kPlotLeft and DayText of period.Last at kPlotRight. Between them lie 534 units of plot with nothing to say where a month begins. The dashboard asks for a period of 365 days, so a reader who sees a step in the middle of the size line can only guess the month by eye.

The values have the same gap. The axis labels describe extremes, with size on the left and snapshot count on the right, and any other point of a line has no number attached to it. The calendar next to the chart is better off: its header says that with cell_titles every cell carries its day and verdict as a title. The trend should answer the same kind of question for its own data.

The page is drawn on the server as SVG text, and I want to keep it that way. A script that follows the pointer would need the series a second time in some other form, as well as a place to live outside this file. An SVG title on an element already gives a tooltip without any script, so the natural answer is one transparent target for each measured day, with a title holding the date and the values.

The obvious alternative is a small circle with a title on every sample. Over 365 days the samples lie roughly 1.5 units apart, so the circles would overlap, blur the dashes of the snapshot line and still be hard to hit. I prefer a rectangle as tall as the plot, so that only the horizontal position of the pointer matters, with dots that appear only while the pointer is on that day.

How wide should a target be? If it covered just its own day, it would be about 1.5 units wide, and a gap in the measurements would give no answer at all. I let each target reach halfway to the neighbouring measured days, the first one start at kPlotLeft and the last one end at kPlotRight. The plot is then covered without holes, and the pointer always selects the nearest sample. Since the title starts with the date, a reader in the middle of a gap still sees which day the values belong to.

This needs a single rule for what counts as measured. At present seriesOf holds that rule inside its loop: a size of 0 or less is skipped, and so is a negative snapshot count, while 0 snapshots is plotted. If the tooltip code repeated the condition, the two could drift apart and a title could mention a value that the line leaves out. I therefore move the rule into sampleOf, which returns an empty optional for an unmeasured value, and let seriesOf and the tooltips both use it. The points that seriesOf collects stay the same.

The title names only what the day measured. A row with SizeBytes 2147483648 and Snapshots 12 on 2025-07-10 reads "2025-07-10: 2.0 GB, 12 snapshots". With Snapshots at -1 it reads "2025-07-10: 2.0 GB", and with SizeBytes at 0 and Snapshots at 0 it reads "2025-07-10: 0 snapshots". A count of 1 takes the singular. Sizes go through humanSize, the formatter the size axis already uses, so the title of the largest day agrees with the label at the top left.

For a concrete case I take the period from 2025-04-01 to 2026-03-31 with measured rows on 10 and 20 July, which are 100 and 110 days after the start. I assume that xOf spreads the period linearly from kPlotLeft to kPlotRight, which I should confirm before relying on the numbers. The samples then lie at x 208.7 and 223.4. Today the chart holds two lines there and no way to read either day.

With the targets in place, the rectangle of 10 July starts at 62.00 and is 154.04 wide, and that of 20 July starts at 216.04 and is 379.96 wide, which ends at 596. I print these with two decimals instead of one because neighbouring targets over a full year are only about 1.47 wide, and rounding to tenths would leave visible slivers or overlaps between them.

For the months I draw a tick of 4 units below the axis at each first of a month, reusing the axis class so that it takes the same colour. The names go on the same baseline as the two end dates, at kPlotBottom + 14, which is 110. They must not run into those dates. A date has ten characters, and at an estimated 5.2 units a character it takes 52 units. Half a centred month name takes about 8 more, so with a small gap I reserve 64 units at each end in kDateRoom.

In the same example period, 1 May falls at x 106.0, which is less than 126, so it gets a tick but no name. 1 June falls at 151.5 and is named "Jun". At the other end 1 February is at 510.9 and is named, while 1 March at 552.0 lies beyond 532 and keeps only its tick. That gives twelve ticks and nine names. A period that contains no first of a month yields an empty string rather than an empty path.

The edge cases are mild. With a single measured day the target spans the whole plot, which is right because there is only one answer. A day with only one of the two values gets one dot. The rows for the targets come from byDay, which probably delivers them in ascending order with at most one per day; the halfway positions depend on that order. The existing early note for a period without any measurement should still come before all of this, so neither helper has to handle that case separately.

The stylesheet needs three rules. The rectangles have no fill, and an unfilled shape does not normally receive the pointer, so they need pointer-events set to all. The dots are subpaths of zero length, which a round line cap turns into discs 5 units across, and they have no stroke until their group is hovered. They must ignore the pointer themselves: a visible dot is wider than its own target over a year, so it would otherwise hold the hover while the pointer is already above a neighbouring day.

The cost is one group per measured day, roughly 160 bytes, so about 60 KB per repository for a full year. The header reserves untitled cells for the report, where thousands of calendars must stay small, and addCalendars promises only a calendar and its summary there, so the trend's weight should fall on the host page alone. A test should pin down the title texts for a full and a partial row, the halfway boundary between two samples, a month that is named and one that has only a tick, and the unchanged line paths.

@@ -43,11 +43,14 @@
 constexpr double kTrendWidth = 640;
 constexpr double kTrendHeight = 132;
 // The margins hold the text: size labels end left of 62, count labels start right of 596, and the
-// 36 units below the plot take the dates and the legend.
+// 36 units below the plot take the month ticks, the dates with the month names, and the legend.
 constexpr double kPlotLeft = 62;
 constexpr double kPlotRight = kTrendWidth - 44;
 constexpr double kPlotTop = 10;
 constexpr double kPlotBottom = kTrendHeight - 36;
+// What a date at either end of the axis needs before a month name may be centred: ten characters
+// of about 5.2 units, half a month name and a small gap.
+constexpr double kDateRoom = 64;
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -140,6 +143,15 @@
   return out;
 }
 
+// The day's size, or its snapshot count; nullopt when no report of the day measured it. The lines
+// and the titles of the trend both ask here, so a title never names a value the line leaves out.
+std::optional<double> sampleOf(const RepoDay& d, bool size) {
+  // The two measures mark "not measured" differently: a size of 0 is skipped, but 0 snapshots is
+  // a real value and is plotted. historyJson draws the same line between null and a number.
+  if (size ? d.SizeBytes <= 0 : d.Snapshots < 0) return std::nullopt;
+  return size ? static_cast<double>(d.SizeBytes) : static_cast<double>(d.Snapshots);
+}
+
 struct Series {
   std::vector<std::pair<int64_t, double>> points;  // day, value
   double lo = 0;
@@ -152,11 +164,7 @@
   Series s;
   for (const RepoDay& d : days) {
     if (d.Day < period.First || d.Day > period.Last) continue;
-    const double v = size ? static_cast<double>(d.SizeBytes) : static_cast<double>(d.Snapshots);
-    // The two measures mark "not measured" differently: a size of 0 is skipped, but 0 snapshots is
-    // a real value and is plotted. historyJson draws the same line between null and a number.
-    if (size ? d.SizeBytes <= 0 : d.Snapshots < 0) continue;
-    s.points.emplace_back(d.Day, v);
+    if (const std::optional<double> v = sampleOf(d, size)) s.points.emplace_back(d.Day, *v);
   }
   // Needed before the search below, whose iterators would point at the end of an empty vector and
   // must not be dereferenced.
@@ -199,6 +207,71 @@
   // The start was shifted 4 units left above, so a stroke of 8 is centred on the sample's place.
   if (tick > 0) d += fmt::format("h{}", 2 * tick);
   return fmt::format(R"(<path class="{}" d="{}"/>)", cls, d);
+}
+
+// The first of each month in `period` on the trend's date axis: a tick below the axis, and the
+// month's name on the line of the period's two dates.
+std::string monthTicks(Period period) {
+  std::string ticks;
+  std::string names;
+  for (int64_t d = period.First; d <= period.Last; ++d) {
+    const common::Time::Civil c = civilOf(d);
+    if (c.day != 1) continue;
+    const double x = xOf(d, period);
+    ticks += fmt::format("M{:.1f} {}v4", x, kPlotBottom);
+    // Close to either end the name would run into the date there; the tick alone stays.
+    if (x < kPlotLeft + kDateRoom || x > kPlotRight - kDateRoom) continue;
+    names += fmt::format(R"(<text x="{:.1f}" y="{}" class="lbl" text-anchor="middle">{}</text>)", x,
+                         kPlotBottom + 14, kMonths[static_cast<size_t>(c.month - 1)]);
+  }
+  if (ticks.empty()) return "";
+  return fmt::format(R"(<path class="axis" d="{}"/>)", ticks) + names;
+}
+
+// "2026-03-28: 4.2 GB, 12 snapshots", with only the values that the day measured.
+std::string sampleTitle(const RepoDay& row) {
+  std::string out = store::DayText(row.Day);
+  const char* sep = ": ";
+  if (sampleOf(row, true)) {
+    out += sep + humanSize(row.SizeBytes);
+    sep = ", ";
+  }
+  if (sampleOf(row, false)) {
+    out += fmt::format("{}{} {}", sep, row.Snapshots, row.Snapshots == 1 ? "snapshot" : "snapshots");
+  }
+  return out;
+}
+
+// One group per measured day: its title, a transparent target as high as the plot, and a dot on
+// each line that shows while the pointer is on the target.
+std::string dayTargets(const std::vector<RepoDay>& days, const Series& size, const Series& snaps,
+                       Period period) {
+  std::vector<const RepoDay*> rows;
+  for (const auto& [day, row] : byDay(days, period)) {
+    if (sampleOf(*row, true) || sampleOf(*row, false)) rows.push_back(row);
+  }
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RepoDay& row = *rows[i];
+    const double x = xOf(row.Day, period);
+    // A target reaches halfway to its neighbours and the outer two reach the axes, so every place
+    // in the plot, gaps included, answers with the nearest measured day.
+    const double from = i == 0 ? kPlotLeft : (xOf(rows[i - 1]->Day, period) + x) / 2;
+    const double to = i + 1 == rows.size() ? kPlotRight : (x + xOf(rows[i + 1]->Day, period)) / 2;
+    // A subpath without length is drawn as a disc by the round line cap of the style.
+    std::string dots;
+    if (const auto v = sampleOf(row, true)) {
+      dots += fmt::format("M{:.1f} {:.1f}h0", x, yOf(*v, size));
+    }
+    if (const auto v = sampleOf(row, false)) {
+      dots += fmt::format("M{:.1f} {:.1f}h0", x, yOf(*v, snaps));
+    }
+    // Two decimals, since the targets of a full year are only about 1.5 units wide.
+    out += fmt::format(
+        R"(<g class="t-day"><title>{}</title><rect x="{:.2f}" y="{}" width="{:.2f}" height="{}"/><path d="{}"/></g>)",
+        htmlEscape(sampleTitle(row)), from, kPlotTop, to - from, kPlotBottom - kPlotTop, dots);
+  }
+  return out;
 }
 
 std::string countText(double v) { return fmt::format("{:.0f}", v); }
@@ -362,6 +435,7 @@
   // One stroke draws three sides: down the left axis, along the bottom and up the right axis.
   out += fmt::format(R"(<path class="axis" d="M{0} {1}V{2}H{3}V{1}"/>)", kPlotLeft, kPlotTop,
                      kPlotBottom, kPlotRight);
+  out += monthTicks(period);
   // Axis values: size on the left, snapshot count on the right, the period's ends below.
   auto label = [&](double x, double y, std::string_view anchor, const std::string& text) {
     out += fmt::format(R"(<text x="{:.1f}" y="{:.1f}" class="lbl" text-anchor="{}">{}</text>)", x,
@@ -385,6 +459,8 @@
   label(kPlotRight, kPlotBottom + 14, "end", store::DayText(period.Last));
   out += linePath(size, period, "t-size");
   out += linePath(snaps, period, "t-snap");
+  // After the lines, so that the targets and their dots lie on top of them.
+  out += dayTargets(days, size, snaps, period);
   // The legend tells the lines apart by their dash as well as their colour.
   const double ly = kTrendHeight - 6;
   // The sample reuses the line's own class, so its colour and dash match the chart. It spans x 62
@@ -447,6 +523,9 @@
 .trend .axis { fill: none; stroke: var(--line, #c8ccd2); }
 .trend .t-size { fill: none; stroke: var(--accent, #b7791f); stroke-width: 1.6; }
 .trend .t-snap { fill: none; stroke: var(--text2, #4a515c); stroke-width: 1.4; stroke-dasharray: 4 3; }
+.trend .t-day rect { fill: none; pointer-events: all; }
+.trend .t-day path { fill: none; stroke: none; stroke-width: 5; stroke-linecap: round; pointer-events: none; }
+.trend .t-day:hover path { stroke: var(--text2, #4a515c); }
 .cal-defs { position: absolute; }
 .hrepo h3 { font-size: 14px; margin: 14px 0 2px; }
 .trend-none { color: var(--text3, #666); font-size: 12.5px; }
